The request fingerprint is what recognises a repeated transition request, yet the tests vary just the path of the target and the order of the materials. A conflict resolution, another policy or a missing session could stop counting without any test failing. The recovery side has a similar gap: the JSON text of a title or cite is not pinned, and hash mismatches are tried for the note alone. Please extend the tests so that each request member is shown to alter the fingerprint, and so that title and cite are covered in the material text, the payload digest and the mismatch errors.

The first test pins the fingerprint of one request and then asks which differences alter it. Today it answers that question for one member: it copies `r`, gives the copy the target `/docs/Other.md`, and expects another fingerprint. The lines after that deal with the order of the materials. `TransitionRequest` has seven members, so most of them are covered only by the pinned value of that one request.

A pinned value is strong against renamed members, but it is weak for members that sit at their default or absent value in the pinned request. The header documents absent optionals as null. If `transition_request_json` wrote `conflictResolution` as null even when a resolution is set, a request without a resolution would still give the pinned digest. Two requests that differ only in how a conflict is settled would then share a fingerprint, and the second could be taken for a repeat of the first. The same reasoning applies to a policy other than the default `Preserve`, and to a `Create` target written with the kind of an `Open` target.

I therefore turn the single comparison into a table in which each entry is a copy of `r` with one difference. Between them the entries touch all seven members: the client run and the sequence of the operation, the session both changed and absent, the target by path and by kind, the policy, the materials, the payload digest and the conflict resolution. The existing `/docs/Other.md` check stays as one of the entries. A small lambda, `change`, appends the copy and returns a reference to it, so that each entry reads as one assignment. The reference is used only within that statement, so a later reallocation of the vector does no harm.

I considered pinning more whole digests instead, one for each variant. That would be stricter, but each digest needs the exact JSON spelling of the policy kinds and of the resolution members, and I would have to confirm those spellings in the implementation first. Inequality states the property that matters for recognising a repeated request, and the label printed on failure names the member that stopped counting.

Two concrete inputs show the difference. Take `r` with `TransitionTarget::Create{"/docs/Book.md"}` in place of the `Open` with the same path. Under the present lines nothing compares those two requests, so a wrong kind goes unnoticed, whereas the table expects their fingerprints to differ. Take also `r` with the sequence 4 instead of 3. The present comparisons do not try it, while the table does.

The materials need a separate check, because inequality between requests does not show that a title is written under the name `title`. The header says that `fields` holds `note`, `title` and `cite` when present, each with its value, revision and value hash. A new test builds one material with three different values, revisions and hashes and compares its canonical text. Because the three differ, swapping title and cite would change the text. Canonical JSON sorts members by name, so `cite` comes before `note` and `title`, and `fields` comes before `id`. The hashes are short made-up strings, which is fine because building the JSON copies them without a check.

In the payload test, the comparison of `{m2, m1}` with `{m1, m2}` shows that order does not matter, but a digest that ignored the field names would pass it too. I add two materials that have the id `m1` and the text "a", like the existing `m1`, but hold the text as title and as cite. The three digests must differ from one another. That catches a payload that keeps the value and loses the field it belongs to.

The mismatch errors get the other two field names. `bad_title` carries the real digest of "b" for the value "a", so it is well formed and merely belongs to another text, unlike the obviously short `sha256:00`. `bad_cite` has a correct note and a correct title in front of a wrong cite, so a check that stopped after the first good field would miss it. The expected texts end in `m1/title` and `m1/cite`, following the documented `{id}/{field}` pattern. I give each of these materials only one wrong field, because the documentation does not say which of several is reported first.

The duplicate case gets a sharper companion as well. `{m1, m1}` repeats one identical material side by side, whereas `{m1, m2, as_title}` repeats the id with different contents and another material in between. The refusal concerns the id, so the error text must be the same, and every hash there is correct, so no other refusal competes with it. The comment at the top of the file describes two tests and what they cover, so it has to be reworded to describe three. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * The first test pins the canonical text and the fingerprint of a whole request, so a renamed
- * member or a changed shape fails it, and then shows which differences alter the fingerprint. The
- * second covers the recovery payload: order, accepted materials and the exact error texts.
+ * member or a changed shape fails it, and then shows that a difference in any member alters the
+ * fingerprint. The second pins the text of a material that holds all three fields. The third covers
+ * the recovery payload: order, the field a text is held in, accepted materials and the exact error
+ * texts.
  */
 #include "lifecycle/request_fingerprint.h"
 
@@ -37,9 +39,22 @@
   // sha256sum of the text above.
   EXPECT_EQ(request_fingerprint(r), "sha256:b4b46682c5aca5b8e45b369b7264a4a6ec44fe484ac32aa1c9ef036bc46dd655");
 
-  TransitionRequest other = r;
-  other.target.value = TransitionTarget::Open{"/docs/Other.md"};
-  EXPECT_NE(request_fingerprint(other), request_fingerprint(r));
+  // Copies of `r` with one difference each; between them they touch every member of the request.
+  std::vector<std::pair<const char*, TransitionRequest>> changed;
+  const auto change = [&](const char* what) -> TransitionRequest& { return changed.emplace_back(what, r).second; };
+  change("client run").operation.client_run = "1:01J00000000000000000000001";
+  change("sequence").operation.sequence = 4;
+  change("session").expected_session = 8;
+  change("absent session").expected_session.reset();
+  change("target path").target.value = TransitionTarget::Open{"/docs/Other.md"};
+  change("target kind").target.value = TransitionTarget::Create{"/docs/Book.md"};  // the path of `r`
+  change("policy").policy.value = TransitionPolicy::TakeDisk{};
+  change("materials").recovery_materials.clear();
+  change("payload digest").recovery_payload_digest = "sha256:y";
+  change("conflict resolution").conflict_resolution = ConflictResolution{7, "c1", "missing", "keep"};
+  for (const auto& [what, request] : changed) {
+    EXPECT_NE(request_fingerprint(request), request_fingerprint(r)) << what;
+  }
   TransitionRequest two = r;
   two.recovery_materials.push_back(RescueMaterial{"m1", {datum("n"), {}, {}}});
   TransitionRequest swapped = two;
@@ -48,12 +63,29 @@
   EXPECT_NE(request_fingerprint(two), request_fingerprint(swapped));
 }
 
+TEST(RequestFingerprintTest, CanonicalTextOfAMaterialWithAllFields) {
+  // Different values, revisions and hashes, so that no two fields can be swapped unnoticed.
+  const RescueMaterial all{"m3",
+                           {RecoveryMaterialDatum{"n", 1, "sha256:aa"}, RecoveryMaterialDatum{"t", 2, "sha256:bb"},
+                            RecoveryMaterialDatum{"c", 3, "sha256:cc"}}};
+  EXPECT_EQ(base::canonical_json_text(rescue_material_json(all)),
+            R"({"fields":{"cite":{"revision":3,"value":"c","valueHash":"sha256:cc"},)"
+            R"("note":{"revision":1,"value":"n","valueHash":"sha256:aa"},)"
+            R"("title":{"revision":2,"value":"t","valueHash":"sha256:bb"}},"id":"m3"})");
+}
+
 TEST(RecoveryPayloadTest, NormalisationTable) {
   EXPECT_EQ(*normalize_recovery_payload({}),
             "sha256:4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");  // of "[]"
   const RescueMaterial m1{"m1", {datum("a"), {}, {}}};
   const RescueMaterial m2{"m2", {{}, datum("b"), {}}};
   EXPECT_EQ(*normalize_recovery_payload({m2, m1}), *normalize_recovery_payload({m1, m2}));
+  // The id and the text of m1, held in another field: the digest tells the three apart.
+  const RescueMaterial as_title{"m1", {{}, datum("a"), {}}};
+  const RescueMaterial as_cite{"m1", {{}, {}, datum("a")}};
+  EXPECT_NE(*normalize_recovery_payload({as_title}), *normalize_recovery_payload({m1}));
+  EXPECT_NE(*normalize_recovery_payload({as_cite}), *normalize_recovery_payload({m1}));
+  EXPECT_NE(*normalize_recovery_payload({as_cite}), *normalize_recovery_payload({as_title}));
   EXPECT_TRUE(normalize_recovery_payload({RescueMaterial{"c", {{}, {}, datum("x")}}}).has_value());
   // An empty value still makes the field present.
   EXPECT_TRUE(normalize_recovery_payload({RescueMaterial{"e", {datum(""), {}, {}}}}).has_value());
@@ -65,11 +97,19 @@
   // digits differ.
   for (char& c : upper.fields.note->value_hash) c = static_cast<char>(std::toupper(c));
   upper.fields.note->value_hash.replace(0, 7, "sha256:");
+  RescueMaterial bad_title = as_title;
+  bad_title.fields.title->value_hash = base::value_hash("b");  // a real digest, but of another text
+  // The correct note and title do not end the check before the cite.
+  RescueMaterial bad_cite{"m1", {datum("a"), datum("b"), datum("c")}};
+  bad_cite.fields.cite->value_hash = "sha256:00";
   const std::pair<std::vector<RescueMaterial>, const char*> cases[] = {
       {{m1, m1}, "recovery payload contains a duplicate material id"},
       {{bad_hash, m1}, "recovery payload value hash mismatch for m1/note"},  // the first, in input order
       {{RescueMaterial{"m", {}}}, "recovery material must contain at least one recoverable field"},
       {{upper}, "recovery payload value hash mismatch for m1/note"},
+      {{bad_title}, "recovery payload value hash mismatch for m1/title"},
+      {{bad_cite}, "recovery payload value hash mismatch for m1/cite"},
+      {{m1, m2, as_title}, "recovery payload contains a duplicate material id"},  // apart, other contents
   };
   for (const auto& [materials, detail] : cases) {
     auto out = normalize_recovery_payload(materials);
